The attach integration tests prove that a session recovers through one refresh when its login token is refused. They would also pass if the app refreshed before every attach, because no test has the login token accepted. There is also no case where a workspace finishes while its terminal is live. Please cover both. An accepted login token should lead to a ready session with no refresh and the token unchanged. A live session should end, and stop counting as attached, as soon as the store receives a record saying its workspace is completed. Existing checks stay as they are.

RefusedTokenIsRefreshedBeforeTheOneReconnect logs in, keeps the access token in `first`, and installs an `acceptToken` that refuses an empty token and `first` itself. It then opens a running `w_demo`, waits for `ready`, and expects exactly one `POST auth/refresh` and a current token that differs from `first`. That describes the recovery well, but it says nothing about what should happen when the server is content with the login token.

The gap shows with concrete values. Suppose the login yields token A and the app refreshes to token B before it even tries to attach. `acceptToken` answers true for B, the session becomes ready, the log holds one refresh, and the current token B differs from A. Each of those expectations holds, although no refusal ever took place. The test therefore cannot tell a refresh caused by a refusal from one that happens on every attach, and the second behaviour would cost a needless request each time.

The counterpart is the same scenario with the rule inverted: `acceptToken` returns true for `first` only. With the same faulty app, B is refused, and the count of zero refreshes and the equality with `first` could not hold. With correct behaviour, A goes to the attach endpoint, the session reaches `ready`, the log holds no `POST auth/refresh`, and `currentAccessToken()` is still A. I write the rule out instead of relying on the server's default check, because a rule tied to `first` makes the reason for the outcome readable in the test itself.

This does depend on the login token not being close to its expiry, since the client's `refreshIfNeeded` acts when a minute or less is left. The fixture's clock is set from the current UTC time, so a token issued moments earlier is probably far from that limit. The test never advances the clock, which means the expiry does not creep closer while it runs.

The second gap concerns the store. `SessionStore::followWorkspaces` takes the newest workspace records, and its contract is that a held session whose workspace is completed, failed or discarded ends at once, shown or not. The file's opening comment describes one test that opens a workspace which has already failed. That is a different path from a session that is live when the news arrives, and the live one is what a person meets when an agent finishes while its terminal is on screen.

For that case I sign in, open `w_demo` as running, wait for `ready`, and check that `isAttached("w_demo")` is true. Then I hand the store one record with the same id and status `completed`. The state kind should go from `ready` to `sessionEnded` and `isAttached` from true to false. The first `isAttached` check matters, because without it the final false could simply mean that the store never counted the session as attached. I read the results right after the call, with no event loop turn in between, since the contract says that the session ends now.

I compare only the kind of the ended state, not its reason text. I do not know which sentence, if any, a completed workspace carries, and guessing would make the test assert something that the contract does not promise. For the same reason I send a single status and do not loop over the three that end a session. `completed` is the ordinary way for work to finish.

All three signed-in tests need the same login and the same running workspace, so copying those lines twice more would bury what differs between the cases. I give the fixture two helpers. `signIn()` runs the login and returns the resulting access token, or an empty string when there is none. `openRunning()` builds `w_demo` with status `running`, opens it through the store and returns its session. The existing refusal test uses both, and its login, its token rule and its expectations keep their meaning.

The helpers do not assert anything themselves. A fatal gtest assertion needs a function that returns void, and both helpers return a value. So each test checks for itself that the token is not empty, and waits for `ready` with `spinUntil`. This also leaves room for the order that the token tests depend on: sign in first, install the `acceptToken` rule with the captured token, and only then open the workspace. A single helper that did everything would open the session before the rule was in place.

The opening comment has to follow, because it speaks of one test and "the other", which no longer fits four cases. I describe the two new ones in the order in which they appear and keep the sentence about the failed and signed-out workspaces for the last test. Beyond that, the two checks on an accepted token and the transition out of `ready` are what need pinning down. No new include is needed, because the store, the attach area and the workspace records are already used here.

@@ -1,7 +1,9 @@
 /*
  * Runs the session store over a real API client against the test's own development server, with
  * time held by a manual clock. One test logs in, makes the attach endpoint refuse the token from
- * that login, and expects the session to become ready through a single refresh. The other opens a
+ * that login, and expects the session to become ready through a single refresh. A second has the
+ * login token accepted, and expects no refresh at all. A third tells the store that the workspace
+ * of a live session is completed, and expects the session to end at once. The last opens a
  * failed workspace and then a running one with nobody logged in, and checks the text each state
  * carries. The API base is process-wide, so it is swapped before the client is built and put back
  * afterwards.
@@ -42,6 +44,11 @@
         DevServerFixture::TearDown();
     }
 
+    // Signs in and answers the access token of that login, empty when there is none.
+    QString signIn();
+    // Opens "w_demo" as a running workspace and answers its session, not yet attached.
+    WorkspaceSession* openRunning();
+
     MemorySecretStore secrets;
     test::ManualClock clock;
     std::unique_ptr<APIClient> api;
@@ -49,26 +56,62 @@
     QUrl savedBase;
 };
 
+QString AppSessionTest::signIn() {
+    test::runTask(api->logIn("demo@varnu.dev", "varnu-demo-password"));
+    return api->currentAccessToken().value_or(QString());
+}
+
+WorkspaceSession* AppSessionTest::openRunning() {
+    Workspace workspace;
+    workspace.id = "w_demo";
+    workspace.status = WorkspaceStatus::running;
+    WorkspaceSession* session = &store->ensure(workspace.id)->session();
+    session->open(workspace);
+    return session;
+}
+
 TEST_F(AppSessionTest, RefusedTokenIsRefreshedBeforeTheOneReconnect) {
-    test::runTask(api->logIn("demo@varnu.dev", "varnu-demo-password"));
-    const QString first = api->currentAccessToken().value_or(QString());
+    const QString first = signIn();
     ASSERT_FALSE(first.isEmpty());
     // Captures the login token by value and refuses exactly that one, so the session can become
     // ready only with a token issued later.
     server->area<dev::AttachArea>().acceptToken = [first](const QString& token) {
         return !token.isEmpty() && token != first;
     };
-    Workspace workspace;
-    workspace.id = "w_demo";
-    workspace.status = WorkspaceStatus::running;
-    WorkspaceSession* session = &store->ensure(workspace.id)->session();
-    session->open(workspace);
+    WorkspaceSession* session = openRunning();
     ASSERT_TRUE(test::spinUntil([&] { return session->state().kind == SessionKind::ready; }));
     EXPECT_EQ(server->log().count("POST auth/refresh"), 1);
     EXPECT_NE(api->currentAccessToken(), first);
     // The last request the server saw carries the replaced token, so the reconnect did not reuse
     // the old one.
     EXPECT_EQ(server->requests().back().bearer(), api->currentAccessToken());
+}
+
+TEST_F(AppSessionTest, AcceptedTokenIsNotRefreshed) {
+    const QString first = signIn();
+    ASSERT_FALSE(first.isEmpty());
+    // Accepts exactly the login token, so a session that refreshed first would be refused.
+    server->area<dev::AttachArea>().acceptToken = [first](const QString& token) {
+        return token == first;
+    };
+    WorkspaceSession* session = openRunning();
+    ASSERT_TRUE(test::spinUntil([&] { return session->state().kind == SessionKind::ready; }));
+    EXPECT_EQ(server->log().count("POST auth/refresh"), 0);
+    EXPECT_EQ(api->currentAccessToken(), first);
+}
+
+TEST_F(AppSessionTest, LiveSessionEndsWhenItsWorkspaceIsReportedCompleted) {
+    ASSERT_FALSE(signIn().isEmpty());
+    WorkspaceSession* session = openRunning();
+    ASSERT_TRUE(test::spinUntil([&] { return session->state().kind == SessionKind::ready; }));
+    EXPECT_TRUE(store->isAttached("w_demo"));
+    Workspace over;
+    over.id = "w_demo";
+    over.status = WorkspaceStatus::completed;
+    store->followWorkspaces({over});
+    // Checked with no event loop turn in between: the session ends within the call.
+    EXPECT_EQ(session->state().kind, SessionKind::sessionEnded);
+    EXPECT_FALSE(store->isAttached("w_demo"));
 }
 
 TEST_F(AppSessionTest, EndedWorkspaceShowsItsFailureAndSignedOutSaysSo) {
